The dialog arrow-key tests press only the down arrow, and only once in each control from its first entry. A list that gave the up arrow back to the dialog, or let go of the keys at its first or last entry, would pass. The tests also assume that the buttons and lists form one group, without checking it. Please cover the up arrow in all four controls, focus staying put at both ends, and arrows pressed on Cancel in both directions. A failure in the loop over the controls should say which control failed.

The present tests have one way of pressing a key. `PressDownIn` calls `dialog.GotoDlgCtrl`, sends `VK_DOWN` through the host and returns the window that has the focus afterwards. Everything the file knows about arrows therefore comes from the down arrow. The header comment says that the controls still take the arrow keys, which is a wider claim than a single key supports.

The `WM_GETDLGCODE` check does not close that gap. `DLGC_WANTARROWS` is one flag for all the arrows, so a control can answer it correctly and still mishandle `VK_UP` in its own key handler. I also know that `CListBox` and `CComboBox` return `DLGC_WANTARROWS | DLGC_WANTCHARS` from `OnGetDlgCode` regardless of the selection. The report list and the tree probably do the same, since the existing mask check covers them too.

The first thing I need is a helper that takes the key as an argument. `PressIn(control, key)` does what `PressDownIn` does today, and `PressDownIn` and `PressUpIn` become one-line wrappers around it. I could write `PressIn(list, VK_DOWN)` at every call instead, but the present calls read well and need no change this way. Copying the body into a second helper would leave two places that must agree on how the focus is set.

For the up arrow I start from the second entry and go back. The obvious way to get there is `SetCurSel(1)` and its counterparts, but I prefer to press down first. A keyboard step leaves the control in the state that a person would leave it in, including any caret or focused row kept beside the selection. It also avoids a trap in the report list, where selecting row 1 by code may leave row 0 selected as well.

Take the list box with entry 0 selected. The present test presses down and expects index 1, and that is the last thing it checks there. The new test presses down, requires index 1, presses up, and expects the focus still on `list` and index 0. Requiring index 1 in between matters, because a list that ignored both keys would also finish at index 0 with the focus unmoved.

The report list needs one more check. `GetNextItem(-1, LVNI_SELECTED)` returns the first selected row, so after the up arrow it gives 0 even if row 1 has stayed selected. When going down the same call is strict, because a leftover row 0 would be found before row 1. For that reason I also expect `GetSelectedCount()` to be 1 after the step back.

The ends of the lists are the other gap. At the first entry the up arrow has no entry to go to, and a control could plausibly give up the key at that point. The focus would then jump to a neighbour while the person is still working in the list. The new test presses up once at the first entry and then down three times, and it expects the focus to stay in the control after every press. Three presses are enough to run past the end of a control that holds up to three entries.

In that test I check the focus and leave the selection alone. Whether a control stops at its last entry or does something else there is its own behaviour, and these tests are about whether the dialog or the control gets the key. The exact one-step movement is already pinned where there is an entry to move to, so the ends test does not need to repeat it.

Both the flag check and the ends test walk the same four controls, so I put them in a fixture function, `CodeMadeControls`, that returns a `std::vector<CWnd*>`. Its return type gives the braces a common element type, so the four `static_cast`s in the loop become unnecessary. The file now uses `std::vector` directly, so it includes `<vector>` itself. A failure in the present loop prints only the two flag values, so I add the control's id from `GetDlgCtrlID()` to the message, and a `SCOPED_TRACE` does the same in the ends test.

The buttons deserve the same treatment. Today the file checks that down on OK reaches Cancel, and nothing starts from Cancel. The dialog walks its controls with arrows inside a group, so up on Cancel should return to OK. I also ask Cancel for its `WM_GETDLGCODE` answer, because the result from OK says nothing directly about the second button.

Down on Cancel is the more valuable case. The list tests mean something only if the dialog would move the focus between buttons and lists when it took an arrow, and the comment in the first test says that they share a group. If they did not, the focus might stay in the list for an unrelated reason. With the focus on Cancel, pressing down should make `GetFocus()` return `&list`, while `list.GetCurSel()` stays 0 because the dialog has used up the key. This relies on the list being the next control after Cancel in the dialog's order, which follows if children are kept in creation order, as I expect.

What remains is the header comment, which describes only the down arrow and says that each test asks a control for its `WM_GETDLGCODE` answer. That stops being true, so it has to describe both arrows, the ends and the step from Cancel into the list. All existing expectations stay. Apart from the flag check, which gains the control's id in its message, the only one that looks different is the check from OK to Cancel, which still compares with the same window and merely keeps it in a local variable for the checks that follow.

@@ -2,13 +2,17 @@
  * Checks that list, combo, report-style list and tree controls created at run time inside a dialog
  * still take the arrow keys, while the dialog's buttons leave them to the dialog. The fixture
  * builds a dialog from a template that holds only OK and Cancel, adds the four controls by code,
- * and gives each several entries with the first one selected. Each test then asks a control for
- * its WM_GETDLGCODE answer and presses the down arrow in it. Pressing down in a list should keep
- * the focus where it is and move the selection one step. Pressing down on OK should move the focus
- * to Cancel. WindowManager is reset before and after each test, so no windows survive from one
+ * and gives each several entries with the first one selected. The tests ask controls for their
+ * WM_GETDLGCODE answer and press the up and down arrows in them. An arrow in a list should keep
+ * the focus where it is, at the first and last entries too, and move the selection one step where
+ * there is an entry to go to. On the buttons the arrows should move the focus: between OK and
+ * Cancel, and from Cancel on into the first list, which shares their group.
+ * WindowManager is reset before and after each test, so no windows survive from one
  * test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ctl/CComboBox.h"
 #include "platform/ctl/CDialog.h"
@@ -73,14 +77,18 @@
         dialog.DestroyWindow();
         WindowManager::Instance().Reset();
     }
-    // Gives the control the focus and presses the down arrow; answers who has the focus after.
-    CWnd* PressDownIn(CWnd& control) {
+    // Gives the control the focus and presses the key; answers who has the focus after.
+    CWnd* PressIn(CWnd& control, UINT key) {
         // Places the focus the dialog's way and presses the key where the focus is. The window
         // returned shows whether the dialog moved the focus or the control kept the key.
         dialog.GotoDlgCtrl(&control);
-        host.PressKey(VK_DOWN);
+        host.PressKey(key);
         return CWnd::GetFocus();
     }
+    CWnd* PressDownIn(CWnd& control) { return PressIn(control, VK_DOWN); }
+    CWnd* PressUpIn(CWnd& control) { return PressIn(control, VK_UP); }
+    // The four controls made after the dialog, for checks that hold for each of them alike.
+    std::vector<CWnd*> CodeMadeControls() { return {&list, &combo, &report, &tree}; }
 
     HeadlessHost host;
     CDialog dialog;
@@ -94,11 +102,9 @@
 }  // namespace
 
 TEST_F(DialogArrowKeysTest, ListsMadeByCodeKeepTheArrowKeys) {
-    // The casts give the braced list a single CWnd* element type, so the loop can walk controls of
-    // four different classes.
-    for (CWnd* control : {static_cast<CWnd*>(&list), static_cast<CWnd*>(&combo), static_cast<CWnd*>(&report),
-                          static_cast<CWnd*>(&tree)})
-        EXPECT_EQ(control->SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+    for (CWnd* control : CodeMadeControls())
+        EXPECT_EQ(control->SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS)
+            << "control " << control->GetDlgCtrlID();
 
     // If the dialog had taken the arrow, the focus would have left the list for another control in
     // the shared group.
@@ -114,11 +120,54 @@
     EXPECT_EQ(tree.GetSelectedItem(), second);
 }
 
+TEST_F(DialogArrowKeysTest, ListsMadeByCodeStepBackOnTheUpArrow) {
+    // Each control is first taken to its second entry by the keyboard. The check in between tells
+    // a step back from two keys that did nothing.
+    PressDownIn(list);
+    ASSERT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(PressUpIn(list), &list);
+    EXPECT_EQ(list.GetCurSel(), 0);
+
+    PressDownIn(combo);
+    ASSERT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(PressUpIn(combo), &combo);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+
+    PressDownIn(report);
+    ASSERT_EQ(report.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(PressUpIn(report), &report);
+    EXPECT_EQ(report.GetNextItem(-1, LVNI_SELECTED), 0);
+    // The search stops at row 0, so only the count shows that row 1 was let go.
+    EXPECT_EQ(report.GetSelectedCount(), 1);
+
+    PressDownIn(tree);
+    ASSERT_EQ(tree.GetSelectedItem(), second);
+    EXPECT_EQ(PressUpIn(tree), &tree);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+}
+
+TEST_F(DialogArrowKeysTest, ListsKeepTheArrowsAtTheirEnds) {
+    for (CWnd* control : CodeMadeControls()) {
+        SCOPED_TRACE(::testing::Message() << "control " << control->GetDlgCtrlID());
+        // Up at the first entry has nowhere to go, and three presses down run past the last one.
+        EXPECT_EQ(PressUpIn(*control), control);
+        for (int press = 0; press < 3; ++press) EXPECT_EQ(PressDownIn(*control), control);
+    }
+}
+
 TEST_F(DialogArrowKeysTest, ButtonsStillLeaveTheArrowsToTheDialog) {
     CWnd* ok = dialog.GetDlgItem(IDOK);
     // Masking with DLGC_WANTARROWS leaves 0 for the button, so the dialog treats the down arrow as
     // group navigation.
     EXPECT_EQ(ok->SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, 0u);
     // OK and Cancel share one group, so down from OK moves the focus to Cancel.
-    EXPECT_EQ(PressDownIn(*ok), dialog.GetDlgItem(IDCANCEL));
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    EXPECT_EQ(PressDownIn(*ok), cancel);
+    // Up goes the other way through the group.
+    EXPECT_EQ(cancel->SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, 0u);
+    EXPECT_EQ(PressUpIn(*cancel), ok);
+    // The lists belong to the buttons' group, so down from Cancel enters the first of them. The
+    // dialog used the key, so the list's selection stays where it was.
+    EXPECT_EQ(PressDownIn(*cancel), &list);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
